The drawing tests work with one model at a time, but a game usually draws several instances of the same file. Those instances share mesh data and shaders, and each must keep its own node changes, pass masks and World matrix. No drawing test would notice if one instance's state leaked into another. Please cover drawing with two instances of one file: hidden and moved nodes, different styles, an override shader passed between instances, and one instance being released while the other goes on drawing. The existing draw checks must keep the values they expect today.

The fixture for the drawing tests owns exactly one `std::unique_ptr<Model>`, and its helper `Draws()` returns every recorded `DrawIndexedPrimitive` call without saying which model made it. With a single model there is no ambiguity, so the present checks are sound. They cannot show whether a second model of the same file is affected by what the first one does.

That matters because sharing is the point of the design. `Model` promises that each instance has its own copy of the nodes, while geometry, materials and effects stay shared, and that an instance is the variable scope of its effects while it draws them. The effects are therefore shared objects that serve one instance and then the next. A mistake in that handover stays invisible as long as only one model draws.

The kinds of mistake I have in mind are concrete. The `hidden` flag or the node position could end up in the shared data, so that changing one car changes all of them. A pass mask remembered for one style could be used by an instance that asked for another. World could be kept in one place for all instances, so the last one drawn overwrites the others. With one model, each of these faults can still give the expected output.

I want the new cases in a fixture derived from `ModelDrawTest`, with a second `Model` of `Lamp.KXM` beside the inherited one. The alternative is to add a second model to `ModelDrawTest` itself. That would make every single-instance test load something it does not use, and it would blur which behaviour needs two instances. Deriving keeps the files, shaders and device in one place. `TearDown` releases the second model before it calls the base version, so both models go while the device still exists.

The first case states what is shared. The second model has the same `data` pointer, and the reference count is 2. Loading it records neither `CreateVertexBuffer` nor `CreateIndexBuffer`. The base fixture probably empties the log at the end of its own set-up, and I rely on that here; if it did not, the buffers of the first load would make this check fail, so the mistake would not go unnoticed. The two lamp parts must also point at the same effects in both instances, and those effects must not be null, since equality alone would hold for two null pointers.

The second case is about hiding. I hide the body in the first instance and draw both in pass 3. The first instance must record `DrawIndexedPrimitive(4, 0, 2, 6, 0, 2) = 0` alone. The second must record the body's `DrawIndexedPrimitive(4, 0, 0, 8, 0, 12) = 0` and then the same lamp line. Then I hide the lamp in the second instance and check the opposite direction, because a leak could run only one way. A clone of the changed instance belongs here too: it starts from the node definitions of the file, so it draws both parts although its source has the body hidden.

The third case is about World, and it is the one where the order of steps matters most. The present lambda draws and reads back immediately, so it can only see the value of the draw just made. For two instances I draw both first and read afterwards. The first has its world at x = 10 with the lamp at x = 1, which gives 11. The second has its world at x = 20 with its lamp moved to x = 5, which gives 25. If both wrote to one shared matrix, the first would read 25 as well. A draw followed at once by a read would still give 11 and hide the fault.

In the same case I clear `followsModel` on the second instance's lamp and draw again, this time with the second instance going first. Its x must become 5, the node's own position, while the first instance still gives 11. The reversed order means that each instance has once been the earlier of the two draws when its matrix is read.

The fourth case uses two styles. The first instance asks for style 0 and the second for the style named `Other`, which draws in pass 5. I ask for both masks before drawing anything, then alternate the draws for two rounds. Both instances record the same two ranges, since the same parts take part in those passes. The second instance must also draw nothing in pass 3 under `Other`, which fails if it picks up the other instance's mask.

The fifth case passes one override shader from the first instance to the second and back. After a draw the override stays below the model, and the present test checks its `parent` for one model. With two models I also compare `FindVariable` on the override with `FindVariable` on the instance being drawn. They must give the same record, because that is how a shader reaches the World of the instance it draws. The third step, back to the first instance, catches a parent that is handed over once and then left alone.

The sixth case releases an instance. I draw with the model that loaded the file, destroy it, and then draw the second one. The count must be 1 and both parts must still be drawn. Choosing the first-made model is deliberate, since an accidental dependence on the instance that did the loading would show only there. The shared effects were last used by the destroyed instance, so this also exercises the handover after the old scope is gone.

These cases repeat three recorded draw lines many times, so I give the three parts' lines names next to the fixture and use the names in the existing checks as well. The strings are character for character the ones expected today: 36 indices give 12 triangles for the body, 12 give 4 for the lamp's first part, and 6 give 2 for its second. The explanation of the argument order moves to the names, because a reader will look there first.

Reading World back also gets a small helper in the fixture that takes any instance. The existing lambda keeps its draw in pass 31 and calls the helper for the read, so the results it compares are the same. The helper returns the matrix by value, which the comment above the lambda already relies on. For counting draws per instance, the derived fixture has a helper that empties the log, draws one instance and returns only the calls of that draw.

I leave one tempting check out. It would be natural to demand that the second instance's draw does not bind the vertex buffer again. Whether the binding cache survives from one `Draw` to the next is a property of the device, not of the instances, and I would have to check it first. The cases above depend only on what the model interface promises, so they should pass with the program as it stands.

@@ -175,6 +175,12 @@
         EXPECT_NEAR(Vec3::Length(RandomVector(-1.0f, 3.0f)), 3.0f, 1e-5f);
     }
 }
+
+// The recorded draw of each part of Lamp.KXM, the model of the drawing tests. The arguments are the
+// triangle list type, base vertex, first vertex, vertex count, first index and triangle count.
+const char* const BODY_DRAW = "DrawIndexedPrimitive(4, 0, 0, 8, 0, 12) = 0";      // Three.KXS, the whole box
+const char* const LAMP_TOP_DRAW = "DrawIndexedPrimitive(4, 0, 0, 8, 6, 4) = 0";   // Top.KXS, 12 / 3 = 4
+const char* const LAMP_THREE_DRAW = "DrawIndexedPrimitive(4, 0, 2, 6, 0, 2) = 0"; // Three.KXS, 6 / 3 = 2
 
 // Two shaders: the default style draws in pass 3, the style "Other" in pass 5; one in pass 31.
 class ModelDrawTest : public ShaderFixture {
@@ -220,24 +226,26 @@
 
     std::vector<std::string> Draws() const { return Calls("DrawIndexedPrimitive("); }
 
+    // The World matrix that the instance's last draw left in its own variable.
+    static Matrix44 WorldOf(Model& instance) {
+        const ShaderVariable* variable = instance.FindVariable(instance.worldVariable);
+        return *static_cast<const Matrix44*>(variable->Value());
+    }
+
     std::unique_ptr<Model> model;
     EngineVideo* savedVideo = nullptr;
 };
 
 TEST_F(ModelDrawTest, EachPartBindsItsBuffersAndDrawsItsRanges) {
     model->Draw(MATRIX44_IDENTITY, 3, 0);
-    // The arguments are the triangle list type, base vertex, first vertex, vertex count, first
-    // index and triangle count. The body draws the whole box, 12 triangles, and the lamp's second
-    // part 6 / 3 = 2.
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 0, 12) = 0",
-                                                 "DrawIndexedPrimitive(4, 0, 2, 6, 0, 2) = 0"}));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{BODY_DRAW, LAMP_THREE_DRAW}));
     EXPECT_EQ(Calls("SetStreamSource(0, ").size(), 1u); // bound once, then cached
     EXPECT_EQ(Calls("SetIndices(").size(), 1u);
     EXPECT_EQ(Calls("SetVertexDeclaration(").size(), 1u);
     log.clear();
     model->Draw(MATRIX44_IDENTITY, 31, 0);
     // Only the lamp's first part has a pass 31: 12 indices from index 6 make 4 triangles.
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 6, 4) = 0"}));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{LAMP_TOP_DRAW}));
     log.clear();
     model->Draw(MATRIX44_IDENTITY, 4, 0); // no part takes part in pass 4
     EXPECT_TRUE(Draws().empty());
@@ -268,8 +276,7 @@
     // Neither the parts' own shaders nor the override has a pass 4, yet both lamp parts are drawn:
     // with an override the pass index does not filter parts.
     model->DrawPass(MATRIX44_IDENTITY, 4, 0, override.get());
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 6, 4) = 0",
-                                                 "DrawIndexedPrimitive(4, 0, 2, 6, 0, 2) = 0"}));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{LAMP_TOP_DRAW, LAMP_THREE_DRAW}));
     // The override is hung below the model, which lets it read the model's variables, and it stays
     // there after the draw.
     EXPECT_EQ(override->parent, model.get());
@@ -297,8 +304,7 @@
     // draw does not change a result already taken.
     auto drawnWorld = [&] {
         model->Draw(world, 31, 0);
-        const ShaderVariable* variable = model->FindVariable(model->worldVariable);
-        return *static_cast<const Matrix44*>(variable->Value());
+        return WorldOf(*model);
     };
     Matrix44 drawn = drawnWorld();
     // Transposed: the translation (1 + 10, 2, 3) is in column 3.
@@ -316,4 +322,111 @@
     EXPECT_EQ(ShaderVarSet::GetVariableName(model->worldVariable), u"World");
 }
 
+// Two instances of Lamp.KXM on one device. They share the mesh data and the shaders, while the
+// nodes, the pass masks and World belong to each instance.
+class ModelInstancesDrawTest : public ModelDrawTest {
+protected:
+    void SetUp() override {
+        ModelDrawTest::SetUp();
+        second = std::make_unique<Model>(u"Lamp.KXM");
+        ASSERT_EQ(second->data, model->data);
+        ASSERT_EQ(second->nodes.count, 2u);
+    }
+    void TearDown() override {
+        second.reset();
+        ModelDrawTest::TearDown();
+    }
+
+    // Draws one instance and returns the draw calls of that draw alone.
+    std::vector<std::string> DrawsOf(Model& instance, std::uint32_t pass, std::uint32_t technique = 0) {
+        log.clear();
+        instance.Draw(MATRIX44_IDENTITY, pass, technique);
+        return Draws();
+    }
+
+    const std::vector<std::string> bothParts{BODY_DRAW, LAMP_THREE_DRAW}; // the parts of Three.KXS
+    std::unique_ptr<Model> second;
+};
+
+TEST_F(ModelInstancesDrawTest, ASecondInstanceSharesBuffersAndShaders) {
+    // The log still holds what loading the second instance did.
+    EXPECT_TRUE(Calls("CreateVertexBuffer(").empty());
+    EXPECT_TRUE(Calls("CreateIndexBuffer(").empty());
+    EXPECT_EQ(model->data->referenceCount, 2);
+    ASSERT_EQ(model->nodes.data[1].parts.count, 2u);
+    ASSERT_EQ(second->nodes.data[1].parts.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(model->nodes.data[1].parts.data[i].effect, nullptr);
+        EXPECT_EQ(second->nodes.data[1].parts.data[i].effect, model->nodes.data[1].parts.data[i].effect);
+    }
+    EXPECT_EQ(DrawsOf(*second, 3), bothParts);
+    EXPECT_EQ(DrawsOf(*second, 31), (std::vector<std::string>{LAMP_TOP_DRAW}));
+}
+
+TEST_F(ModelInstancesDrawTest, AHiddenNodeIsHiddenInItsOwnInstanceOnly) {
+    model->nodes.data[0].hidden = true;
+    EXPECT_EQ(DrawsOf(*model, 3), (std::vector<std::string>{LAMP_THREE_DRAW}));
+    EXPECT_EQ(DrawsOf(*second, 3), bothParts);
+    // The other way round, with the other node.
+    second->nodes.data[1].hidden = true;
+    EXPECT_EQ(DrawsOf(*second, 3), (std::vector<std::string>{BODY_DRAW}));
+    EXPECT_TRUE(DrawsOf(*second, 31).empty());
+    EXPECT_EQ(DrawsOf(*model, 31), (std::vector<std::string>{LAMP_TOP_DRAW}));
+    // A clone starts from the nodes of the file, so the body hidden in its source is drawn.
+    std::unique_ptr<Model> clone(model->NewModel());
+    EXPECT_EQ(DrawsOf(*clone, 3), bothParts);
+}
+
+TEST_F(ModelInstancesDrawTest, EachInstanceKeepsItsOwnWorld) {
+    // Only the lamps are drawn, so World holds their matrices.
+    model->nodes.data[0].hidden = true;
+    second->nodes.data[0].hidden = true;
+    Matrix44 firstPlace = MATRIX44_IDENTITY;
+    firstPlace.At(3, 0) = 10.0f;
+    Matrix44 secondPlace = MATRIX44_IDENTITY;
+    secondPlace.At(3, 0) = 20.0f;
+    second->nodes.data[1].position = {5.0f, 2.0f, 3.0f};
+    // Both are drawn before either matrix is read, so a matrix shared by the two would show.
+    model->Draw(firstPlace, 31, 0);
+    second->Draw(secondPlace, 31, 0);
+    EXPECT_EQ(WorldOf(*model).At(0, 3), 11.0f);  // 1 + 10
+    EXPECT_EQ(WorldOf(*second).At(0, 3), 25.0f); // 5 + 20
+    // Detaching the lamp of one instance leaves the other's on its model.
+    second->nodes.data[1].followsModel = false;
+    second->Draw(secondPlace, 31, 0);
+    model->Draw(firstPlace, 31, 0);
+    EXPECT_EQ(WorldOf(*second).At(0, 3), 5.0f);
+    EXPECT_EQ(WorldOf(*model).At(0, 3), 11.0f);
+}
+
+TEST_F(ModelInstancesDrawTest, InstancesDrawInDifferentStylesByTurns) {
+    const std::uint32_t other = CrcOfWideString(u"Other");
+    EXPECT_EQ(model->GetPassMask(0), (1u << 3) | (1u << 31));
+    EXPECT_EQ(second->GetPassMask(other), 1u << 5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawsOf(*model, 3), bothParts);
+        EXPECT_EQ(DrawsOf(*second, 5, other), bothParts);
+        EXPECT_TRUE(DrawsOf(*second, 3, other).empty()); // pass 3 belongs to the default style
+    }
+}
+
+TEST_F(ModelInstancesDrawTest, AnOverrideReadsTheWorldOfTheInstanceItDraws) {
+    std::unique_ptr<ShaderInstance> override(video->LoadShader(u"Top.KXS", VarTree()));
+    // Back to the first at the end: the override has to change hands at every draw.
+    for (Model* instance : {model.get(), second.get(), model.get()}) {
+        instance->DrawPass(MATRIX44_IDENTITY, 4, 0, override.get());
+        EXPECT_EQ(override->parent, instance);
+        EXPECT_EQ(override->FindVariable(instance->worldVariable),
+                  instance->FindVariable(instance->worldVariable));
+    }
+}
+
+TEST_F(ModelInstancesDrawTest, AnInstanceStillDrawsAfterTheOneThatLoadedTheFileIsGone) {
+    // The shared shaders were last used by the instance that goes.
+    EXPECT_EQ(DrawsOf(*model, 3), bothParts);
+    model.reset();
+    EXPECT_EQ(second->data->referenceCount, 1);
+    EXPECT_EQ(DrawsOf(*second, 3), bothParts);
+}
+
 } // namespace
